SessionEntry::start mixes two jobs: the machinery that runs a session on its own thread and learns that thread's kernel id, and the admission steps that follow, namely the pause, the start line and marking the entry active. Separate the two so that the admission sequence can be read at a glance and the thread hand-off understood alone. Behaviour must stay exactly the same, including when no thread can be started.

SessionEntry::start does its real work in four steps: it obtains threadId_, sleeps for server_.admissionSleepMs(), logs the start line and stores true in active_. The first step takes up most of the body, because it creates a shared promise, takes its future, builds the lambda for platform::startDetachedThread and then blocks on the future. None of that plumbing concerns the entry beyond session_ as input and one uint32_t as output. A reader who wants to check the order of admission has to get past it first.

That narrow interface makes a free function in the anonymous namespace the natural home. startSessionThread takes the shared session and returns the kernel id, so start becomes a plain sequence of four statements. A private member function would also work, but it would need a declaration in the class for something that uses no other state of the entry. The function takes the session by value and moves it into the lambda, so the new thread still owns its own reference while the entry keeps session_.

It is tempting to simplify the promise as well, and I leave it shared on purpose. platform::startDetachedThread takes a std::function, which needs a copyable callable, and std::promise can only be moved. Lifetime matters too: get() can return while the new thread is still finishing set_value, so a promise on the caller's stack could be destroyed under it. The present code is safe here but does not say why, and a short comment beside the promise should stop someone from replacing it with a local one.

As an example, take a thread whose kernel id is 4242. Under the present lines the future yields 4242, threadId_ becomes 4242, and the pause, the start line and active_ follow. Under the new lines startSessionThread returns 4242 into the same member and the same three statements run after it. Now take a process limit that prevents the thread from starting. Today the std::system_error leaves start before threadId_ is assigned, so nothing is logged and active_ is not set. With the new function the exception passes through startSessionThread and then through start, with the same result. The lambda's reference to the session is released on the caller's thread, and session_ still holds the entry's own.

Inside the lambda the order has to stay as it is: report the id, call run(), then call markThreadEnded(). Reporting first is what keeps start from waiting for the whole session. A test should pin down that start returns while run() is still in progress, that the start line carries the id of the thread that executes run(), and that markThreadEnded() comes after run() returns. Tests that start a server and connect a client probably exercise most of this already, so I expect them to pass unaltered.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// Runs the session on a detached thread of its own and returns that thread's kernel id as soon as
+// the thread has reported it. If no thread can be started, the exception goes to the caller.
+uint32_t startSessionThread(std::shared_ptr<Session> session) {
+    // Shared with the thread, which may still be inside set_value when get() returns here.
+    auto threadIdPromise = std::make_shared<std::promise<uint32_t>>();
+    std::future<uint32_t> threadIdFuture = threadIdPromise->get_future();
+    platform::startDetachedThread([session = std::move(session), promise = threadIdPromise] {
+        promise->set_value(platform::kernelThreadId());
+        session->run();
+        session->markThreadEnded();
+    });
+    return threadIdFuture.get();
+}
+
 // The id prints as eight hex digits; snprintf cuts the line short if it ever exceeds the 48-byte
 // buffer.
 std::string sessionLine(uint32_t threadId, const char* what) {
@@ -33,16 +47,9 @@
 }  // namespace
 
 void SessionEntry::start() {
-    auto threadIdPromise = std::make_shared<std::promise<uint32_t>>();
-    std::future<uint32_t> threadIdFuture = threadIdPromise->get_future();
-    platform::startDetachedThread([session = session_, promise = threadIdPromise] {
-        promise->set_value(platform::kernelThreadId());
-        session->run();
-        session->markThreadEnded();
-    });
     // Blocks until the new thread has reported its id, so threadId_ is set before any log line
     // uses it.
-    threadId_ = threadIdFuture.get();
+    threadId_ = startSessionThread(session_);
     platform::sleepMs(server_.admissionSleepMs());
     server_.log(sessionLine(threadId_, "start"));
     active_.store(true);
